The interruption tests stop a real print with SIGTERM, SIGINT and SIGHUP, but no case kills one outright. A print ended by SIGKILL cannot clean up, so the hidden part of its file stays until a later run removes it. Today that removal is checked only from a forked child of the test program, not from a print that really died while writing.

Please cover the whole sequence: a print is killed while it writes, its part is still there, and the next run of another report succeeds and leaves just its own finished file. The existing signal cases must keep their checks.

`LeavesNoPartOfTheFile` starts a long print, waits until `ReportFiles()` holds a single path that `IsPart` accepts, sends the signal from `GetParam()` and expects the folder to be empty. The suite is instantiated with SIGTERM, SIGINT and SIGHUP, which are all signals that a process can handle. SIGKILL cannot be handled, so the print has no chance to delete anything. That is the situation in which the cleanup by a later run matters, and no case produces it with a real print.

`PartsLeftByEndedRunsOnThisHostAreRemoved` approaches the cleanup from the other side. It forks a child of the test program to get the process id of something that has ended, and it asks for the host name, so it probably builds the name of the leftover part by itself. Such a test shows that the cleanup understands the name the test chose. It does not show that a part written by the program carries a name that the cleanup recognises. If the writer's naming and the cleanup's parsing drifted apart, that test could still pass while real leftovers pile up in the reports folder.

Adding SIGKILL to the `Values` list is the shortest idea, but it is wrong as it stands. The parameterised test expects `ReportFiles().empty()` straight after the signal, whereas a killed print should leave exactly one part. I would need a branch on the signal inside the test, and the two branches would claim opposite things. A separate test with its own name says more clearly what is expected.

Both tests need the same delicate preparation: enough rows in `TIRE.DBF`, 99 copies, the polling loop, the signal and the `waitpid`. I do not want a second copy of that, so the body becomes a method, `StopWhileWriting(int signo)`, on a small fixture called `StoppedPrint`. `Interrupted` derives from it and still brings in the `int` parameter. The method is defined outside the class, so the sequence reads as it does now, with `signo` in place of `GetParam()`. The check that the print ended by that very signal also stays in the method, so the new test gets it too.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a print that was never seen writing would let the SIGTERM case go on to find an empty folder, and the real failure would be followed by checks that mean nothing. The order of `kill`, `waitpid` and then `ASSERT_TRUE(writing)` stays as it is, so the process is reaped even when its part never appeared.

Reaping matters for the new case as well. A killed process that nobody has waited for remains as a zombie, and its process id still counts as existing, so a cleanup that asks whether the writer is alive could rightly leave the part alone. Because `StopWhileWriting` waits for the process before it returns, the id is released before the next run starts.

With SIGTERM, both the present lines and the new ones see one path ending in `.part` before the signal and expect zero files after it. With SIGKILL, the present lines have no case at all. In the new test, `ReportFiles()` must return one path after the kill, and that path must end in `.part`. Then one row goes into `ETCH.DBF`, `RunReport(1)` must return status 0, and the folder must again hold one file, this time not ending in `.part`.

The check in the middle is essential. If the part were already gone before `RunReport(1)`, the final count would pass without any cleanup having happened. I compare counts and endings instead of a complete file name, because the exact naming is the program's business here. I also run a different report for the cleanup: it avoids printing 99 copies again, and it pins that the removal does not depend on repeating the report that was killed.

@@ -19,9 +19,17 @@
 
 bool IsPart(const std::string& path) { return path.ends_with(".part"); }
 
-class Interrupted : public RuntimeTest, public ::testing::WithParamInterface<int> {};
+class StoppedPrint : public RuntimeTest {
+protected:
+    // Starts a print, sends it `signo` once the part of its file is seen and
+    // waits for its end, which must be by that signal. Call it within
+    // ASSERT_NO_FATAL_FAILURE: what follows needs a print stopped in time.
+    void StopWhileWriting(int signo);
+};
 
-TEST_P(Interrupted, LeavesNoPartOfTheFile) {
+class Interrupted : public StoppedPrint, public ::testing::WithParamInterface<int> {};
+
+void StoppedPrint::StopWhileWriting(int signo) {
     // Long enough to be caught while it writes: 99 copies of some pages.
     std::vector<SampleRow> rows(1500, SampleRow{.name = "SMITH", .amount = 3});
     AddRows("TIRE.DBF", rows);
@@ -35,16 +43,34 @@
         writing = files.size() == 1 && IsPart(files[0]);
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, GetParam());
+    kill(pid, signo);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(writing) << "the report was never seen being written";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+}
+
+TEST_P(Interrupted, LeavesNoPartOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(GetParam()));
     EXPECT_TRUE(ReportFiles().empty()) << ReportFiles().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST_F(StoppedPrint, PartLeftByAKilledPrintIsRemovedByTheNextRun) {
+    // Killed outright, the print cannot clean up: its part stays.
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(SIGKILL));
+    const auto left = ReportFiles();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(IsPart(left[0])) << left[0];
+    // A run of another report removes it, and leaves its own finished file.
+    AddRows("ETCH.DBF", {{.name = "SMITH", .amount = 5}});
+    ASSERT_EQ(RunReport(1).status, 0);
+    const auto files = ReportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(IsPart(files[0])) << files[0];
+}
 
 TEST_F(RuntimeTest, PartsLeftByEndedRunsOnThisHostAreRemoved) {
     char host[256] = {};
